Checking a result for edited sources takes longer than it needs to. editedSinceCollection reads and digests the recorded sources strictly one after another, so a result that covers a large tree keeps the status command waiting on one file at a time, however many cores the machine has. Compare several sources at once, with a fixed limit on how many. The returned names and their order must stay as they are, and the first unreadable source in file order must still be the one reported. A damaged line in sources.txt should now be refused before any source is read.

editedSinceCollection has one loop that does two jobs. For each line of sources.txt it calls rowIn to parse the row and builds the path. In the same pass it then checks is_regular_file, reads the whole file with sourceBytes and digests it with digestOf. Parsing a line is trivial, whereas reading and digesting a source is not, so nearly all the time goes into the part that runs strictly one file after another.

The work multiplies, because Status.cpp calls this function with pieces.results[kind], so a status run probably goes through the source list once for each result it has. The comparisons are independent of each other: each needs only its own row and path, and yields one yes or no. Nothing in the loop requires them to be sequential except the order in which names are appended to edited.

I therefore split the loop in two. The first pass parses every line and collects a ComparedSource with the row and the joined path. The second step, compareAll, lets several threads take sources from that vector. A last loop walks the vector in file order and builds the result. Because each thread writes only into the element it has claimed, no mutex is needed, and the order of the returned names does not depend on which thread finishes first.

The function scanned in ScannedSources.h also handles several files at a time, so reusing it is tempting. It does not fit here: it needs a RuleSet and SourceFile entries, and it scans for markers, which this comparison does not want. It also turns an unreadable file into a complaint, whereas this function throws. Launching one std::async task per file is another possibility, but it could start thousands of threads for a large tree. A small set of workers with a shared atomic index is enough.

The number of workers needs a limit for memory as well as for cores. sourceBytes returns the whole file as a string and accepts files up to 4 GiB, so each additional worker may hold one more file. I take the smallest of the number of sources, the number of cores and 8. hardware_concurrency may return 0, which I treat as 1. The calling thread works too, so a single source starts no thread at all, and an empty list does nothing.

Exceptions need care, since one that leaves a thread's function ends the process. compare catches everything and stores it as an exception_ptr in the element, and the last loop rethrows the first one it meets. Today an unreadable source also ends the loop at once, and I want to keep that early stop. When a comparison fails, the worker moves the index to the end so that no further source is claimed. This cannot hide an earlier failure: indices are handed out in ascending order, so every source before the failed one is already claimed and will be finished before the join.

Starting a thread can fail as well. If that exception left compareAll while other threads were still joinable, their destructors would terminate the program. So I reserve the vector first, catch the failure and continue with the threads that did start. In the worst case the calling thread does all the work, which is what happens today.

For an ordinary example, take rows for a.cpp, b.cpp and c.cpp, where a.cpp and c.cpp have changed on disk. The present lines read a.cpp, then b.cpp, then c.cpp, and return a.cpp and c.cpp. With four cores, the new lines use three workers and may finish c.cpp first, but the last loop still returns a.cpp and then c.cpp. If b.cpp is deleted, is_regular_file is false in both versions and the name is left out, because staleSites() reports missing files.

One result does change. Suppose line 1 names src/x.cpp, which exists but cannot be read, and the count on line 2 is 12x. At present sourceBytes throws for src/x.cpp before line 2 is parsed. With the new lines, the ReadError is about line 2, because every line is parsed first. I think this is the better answer: a damaged list should be refused before time is spent on the files it names. The comment at the top of the file has to say so.

sourceBytes and digestOf must be safe to call from several threads. Both take their input as an argument and return a string, and scanned probably relies on them in the same way already, but I still have to check this in their definitions. The program probably links the thread library for the same reason.

Tests should pin down the order with more sources than 8, some edited and some not, and expect exactly the edited names in file order. Another test should have two unreadable sources and expect the error to name the earlier one. A third should combine an unreadable source with a later damaged line and expect the damaged line. An empty sources.txt should still give no edits.

@@ -4,15 +4,21 @@
  * with the files on disk. writeCollectedSources writes that file, or removes it when there are no
  * sources. editedSinceCollection reads it back one line at a time through rowIn and returns the
  * names whose present contents digest differently. A missing file yields no edits, while a damaged
- * line throws ReadError naming that line.
+ * line throws ReadError naming that line, before any source is read. The sources themselves are
+ * then read and digested several at a time.
  */
 #include "CollectedSources.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "Diagnosis.h"
 #include "Digest.h"
@@ -48,6 +54,53 @@
   return row;
 }
 
+// Each comparison holds a whole file in memory, so their number is limited whatever the machine.
+constexpr std::size_t kMostAtOnce = 8;
+
+// A recorded source and what comparing it with the disk gave.
+struct ComparedSource {
+  kelvar_platform::SourceRow row;
+  std::string path;  // as it is opened
+  bool edited = false;
+  std::exception_ptr fault = {};  // why it could not be compared; empty if it could
+};
+
+// Runs on any thread, so an exception is kept in the source instead of passing through.
+void compare(ComparedSource& source) noexcept {
+  try {
+    std::error_code error;
+    // staleSites() reports missing files.
+    if (!std::filesystem::is_regular_file(source.path, error)) return;
+    source.edited = kelvar_sources::digestOf(sourceBytes(source.path)) != source.row.digest;
+  } catch (...) {
+    source.fault = std::current_exception();
+  }
+}
+
+// Compares the sources on several threads, this one included. After a fault no further source is
+// begun. Sources are begun in order, so all before the faulty one are still compared, and the first
+// fault in the list is always found.
+void compareAll(std::vector<ComparedSource>& sources) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t at = next++; at < sources.size(); at = next++) {
+      compare(sources[at]);
+      if (sources[at].fault) next = sources.size();
+    }
+  };
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);  // 0 if unknown
+  const std::size_t threads = std::min({sources.size(), cores, kMostAtOnce});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, or this one alone, do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void writeCollectedSources(const std::string& result, const std::vector<kelvar_platform::SourceRow>& sources) {
@@ -76,22 +129,26 @@
   // A result collected without this file gives no edits rather than an error.
   if (!std::filesystem::exists(file, error)) return {};
   const std::string text = sourceBytes(file);
-  std::vector<std::string> edited;
+  std::vector<ComparedSource> sources;
   std::size_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
     // A last line without '\n' ends at the end of the text, because min turns the npos from find
     // into the size.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const kelvar_platform::SourceRow row = rowIn(file, std::string_view(text).substr(at, end - at), ++number);
+    kelvar_platform::SourceRow row = rowIn(file, std::string_view(text).substr(at, end - at), ++number);
     at = end + 1;
     // Relative names are joined to sourceRoot. Absolute names, and every name when sourceRoot is
     // empty, are used as they stand.
     const bool below = !sourceRoot.empty() && !row.file.starts_with('/');
-    const std::string path = below ? sourceRoot + '/' + row.file : row.file;
-    // staleSites() reports missing files.
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::string path = below ? sourceRoot + '/' + row.file : row.file;
+    sources.push_back({std::move(row), std::move(path)});
+  }
+  compareAll(sources);
+  std::vector<std::string> edited;
+  for (const ComparedSource& source : sources) {
+    if (source.fault) std::rethrow_exception(source.fault);
     // The name is reported as the file writes it, not as the joined path.
-    if (kelvar_sources::digestOf(sourceBytes(path)) != row.digest) edited.push_back(row.file);
+    if (source.edited) edited.push_back(source.row.file);
   }
   return edited;
 }
